The preview scene test only moves the current frame by playing the project, and it waits for frame 1 and then frame 2. Setting the current index while playback is at rest, as scrubbing the timeline does, is never checked on screen. Going backwards, skipping frames or returning to an earlier picture could therefore break unnoticed. Please cover that in the same real window, with the same pixel checks on the item and the background, and confirm that playback stays off meanwhile. The playback case must keep its name, its checks and its screenshot file names.

The test opens a scene whose preview item is bound to the model's current frame name, then calls `frames.play()` and waits for `frames.playing()`. After that, a loop with `shot` running from 0 to 1 demands that `currentIndex()` equals `shot + 1`, so the only frames ever required on screen are 1 and 2, in that order. Every index change comes from the playback timer.

That leaves out the other way a frame becomes current. `currentIndex` is a writable property of `FramesModel`, and its setter `setCurrentIndex()` is public, so the interface can move the frame without any playback. Such moves go backwards, skip neighbours and come back to earlier frames, which playing from frame 1 to frame 2 never does. If the item kept an old picture after a backward jump, this test would still pass.

The risk is realistic because `RamPreview` does not answer a name change synchronously. Its header describes requests that are posted to a worker, a flag that remembers a trigger arriving during a request, and a RAM cache behind it all. Jumps and returns probably exercise that machinery differently from a slow forward run, and the return to an earlier frame probably involves the cache as well. I want a check on the final pixels, because that is what the user sees.

The existing body already does almost everything I need: it builds the project, opens the window, polls the item, grabs the window and compares two points. So I turn that body into a private helper, `checkScene()`, which takes how the index is moved, the order of frames to expect and the prefix for the screenshots. The playback slot keeps its name and becomes one call with the order 1, 2. A new slot, `sceneFollowsTheIndexSetWithoutPlayback()`, makes a second call with its own order.

I considered a data-driven slot with playback as one row and index setting as another. The present slot name says that the scene plays the project, though, which would be wrong for the second row, and renaming it would upset anyone who runs that function by name. Two slots over one helper keep the old name truthful. An `enum class` called `MovedBy` says at the call site what a bare `true` or `false` would hide.

Copying the body into a second test function is the other obvious route, and I reject it. The set-up order matters here, and so do the sample points, and two copies would drift apart. The helper also avoids a known trap with QtTest macros: `QVERIFY` returns only from the function it stands in. Because each slot does nothing after its call to `checkScene()`, an early return from the helper ends the case as it should.

For the new case I choose the order 2, 0, 3, 1, 2. It contains jumps over neighbours in both directions, and its last step returns to a frame that has already been shown. It needs a frame with index 3 to exist, which the list `frameColours` has to provide; it probably holds exactly four colours, and I check that before relying on it. I avoid starting at 0 or 3, because the index may already stand at one end of the project when the scene opens, and then the first call might change nothing.

The polling condition follows the expected frame directly. Today, for `shot` 0, it returns false unless `currentIndex()` is 1 and the shown picture is not null, and then compares pixel (20, 20) with `frameColours.at(1)`. In the new form the loop variable is the frame index itself. For the step from 2 to 0, the case calls `setCurrentIndex(0)` and polls until the index is 0 and the pixel matches `frameColours.at(0)`. While the item still holds the picture of frame 2, the colour comparison fails, provided the two colours differ by 12 or more in some channel, and the wait goes on for up to 30000 ms.

The colour comparison is currently written out twice, once in the polling lambda and once in `QVERIFY2`. I move it into a small function, `closeTo()`, with the same bound: the absolute difference in red, green and blue must be below 12 in each channel. If the wanted red is 192 and the found red is 200, the difference is 8 and the channel passes before and after. If the found red is 204, the difference is exactly 12 and the channel fails before and after. The remark about JPEG loss moves along with the number it explains.

After the wait, the code now uses `frames.currentIndex()` both for the screenshot name and for the expected colour. The wait has just established that this value is the expected frame, so I use the loop's `index` instead. That ties the grabbed pixels to the frame that was asked for. The check on the corner pixel of the grab and the `QCOMPARE` on the background at (5, 5) stay in the loop, so they apply to every step of both cases.

Screenshots need some care, because `ZV_SCREENSHOT_DIR` may point to a folder that somebody looks through. The playback case passes the prefix `rampreview-frame`, which gives `rampreview-frame1.png` and `rampreview-frame2.png`, the same names as today. The new case uses `rampreview-set`, so it cannot overwrite them. Frame 2 is grabbed twice in that case and the later grab replaces the earlier one. I accept that, since both grabs have to show the same picture and the checks run on the image in memory.

The new case must also show that playback is not what moves the frames. `frames.play()` and the wait for `playing()` therefore run only for `MovedBy::Playback`, and so does `frames.stop()` at the end. In the other case the end of the helper verifies that `playing()` is false. Without that check, a model that started playing by itself could reach some of the expected indices on its own and blur what the case proves.

The QML type registration sits at the top of the present function and would now run once per case. I move it to `initTestCase()`, which QtTest calls once before the test functions, so it still precedes the creation of any scene. Apart from the two folder globals, which the helper sets anew on each call, everything else in the set-up is local to the helper, starting with the temporary folder, so each case gets a fresh project, model and window. The two cases therefore share no frames.

What the tests pin down in the end is modest and precise. With playback, frames 1 and 2 reach the item and the window in turn. With the index set by hand, each frame in 2, 0, 3, 1, 2 does the same, with the background untouched and playback at rest. I deliberately assert nothing about how long a picture takes, beyond the existing limit of 30000 ms, because the request timing belongs to the item and is not what this scene is about. The file's opening comment speaks only of playback and of two frames, so I bring it up to date too.

@@ -1,7 +1,8 @@
 /*
- * Runs a small QML scene in a real window and checks that playback reaches the screen.
+ * Runs a small QML scene in a real window and checks that the current frame reaches the screen.
  * Solid-coloured JPEG frames are written to a temporary project and entered into a FramesModel,
- * whose current frame name is bound to the preview item in the scene. For two frames in turn the
+ * whose current frame name is bound to the preview item in the scene. Playback moves the current
+ * frame in one case, and the test sets the index itself in the other. For each expected frame the
  * test polls until the item holds the right picture, then grabs the window and compares pixels.
  * The folder globals have to be set before the frames are saved, and the QML type registered
  * before the scene is created.
@@ -58,6 +59,16 @@
 }
 )";
 
+// What makes the next frame current while the scene is watched.
+enum class MovedBy { Playback, SetIndex };
+
+// The margin of 12 in each channel allows for JPEG loss.
+bool closeTo(const QColor &found, const QColor &wanted)
+{
+    return std::abs(found.red() - wanted.red()) < 12 && std::abs(found.green() - wanted.green()) < 12
+        && std::abs(found.blue() - wanted.blue()) < 12;
+}
+
 } // namespace
 
 class tst_RamPreviewScene : public QObject
@@ -65,12 +76,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sceneBoundToTheCurrentFramePlaysTheProject();
+    void sceneFollowsTheIndexSetWithoutPlayback();
+
+private:
+    // Opens a fresh project and expects its frames on the screen in the given order. A failed check
+    // returns from here only, so a case has to end with this call.
+    void checkScene(MovedBy movedBy, const QList<int> &order, const QString &shotPrefix);
 };
+
+void tst_RamPreviewScene::initTestCase()
+{
+    qmlRegisterType<RamPreview>("CRamPreview", 1, 0, "CRamPreview");
+}
 
 void tst_RamPreviewScene::sceneBoundToTheCurrentFramePlaysTheProject()
 {
-    qmlRegisterType<RamPreview>("CRamPreview", 1, 0, "CRamPreview");
+    // Frame 1 and then frame 2 have to turn up, so passing needs playback to move on twice.
+    checkScene(MovedBy::Playback, { 1, 2 }, QStringLiteral("rampreview-frame"));
+}
+
+void tst_RamPreviewScene::sceneFollowsTheIndexSetWithoutPlayback()
+{
+    // Jumps both ways, visits every frame and returns to one shown before. The first step is
+    // neither end of the project, as the index may already stand there.
+    checkScene(MovedBy::SetIndex, { 2, 0, 3, 1, 2 }, QStringLiteral("rampreview-set"));
+}
+
+void tst_RamPreviewScene::checkScene(MovedBy movedBy, const QList<int> &order, const QString &shotPrefix)
+{
     QTemporaryDir dir;
     projectContentDirPath = dir.path() + "/play_files/";
     projectCapDirPath = projectContentDirPath + "cap/";
@@ -105,35 +140,36 @@
     QVERIFY(preview);
 
     const QString shots = qEnvironmentVariable("ZV_SCREENSHOT_DIR", dir.path());
-    frames.play();
-    QTRY_VERIFY_WITH_TIMEOUT(frames.playing(), 30000);
-    // Shot 0 waits for frame 1 and shot 1 for frame 2, so passing needs playback to move on twice.
-    for (int shot = 0; shot < 2; ++shot) {
+    if (movedBy == MovedBy::Playback) {
+        frames.play();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.playing(), 30000);
+    }
+    for (const int index : order) {
+        if (movedBy == MovedBy::SetIndex)
+            frames.setCurrentIndex(index);
         // The picture of the frame that is current at the moment of the shot.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                if (frames.currentIndex() != shot + 1 || preview->shownPicture().isNull())
-                    return false;
-                const QColor shown = preview->shownPicture().pixelColor(20, 20);
-                const QColor wanted = frameColours.at(shot + 1);
-                return std::abs(shown.red() - wanted.red()) < 12 && std::abs(shown.green() - wanted.green()) < 12
-                    && std::abs(shown.blue() - wanted.blue()) < 12;
+                return frames.currentIndex() == index && !preview->shownPicture().isNull()
+                    && closeTo(preview->shownPicture().pixelColor(20, 20), frameColours.at(index));
             },
             30000));
         // The grab draws the scene as it stands: the picture just checked.
         const QImage grabbed = view.grabWindow();
-        QVERIFY(grabbed.save(QStringLiteral("%1/rampreview-frame%2.png").arg(shots).arg(frames.currentIndex())));
-        const QColor expected = frameColours.at(frames.currentIndex());
+        QVERIFY(grabbed.save(QStringLiteral("%1/%2%3.png").arg(shots, shotPrefix).arg(index)));
+        const QColor expected = frameColours.at(index);
         // In a 480 x 300 window this is (60, 50): inside the centred 400 x 240 item, but off the
-        // ball. The margin of 12 allows for JPEG loss.
+        // ball.
         const QColor corner = grabbed.pixelColor(grabbed.width() / 2 - 180, grabbed.height() / 2 - 100);
-        QVERIFY2(std::abs(corner.red() - expected.red()) < 12 && std::abs(corner.green() - expected.green()) < 12
-                && std::abs(corner.blue() - expected.blue()) < 12,
-            qPrintable(corner.name() + " for " + expected.name()));
+        QVERIFY2(closeTo(corner, expected), qPrintable(corner.name() + " for " + expected.name()));
         // This point lies outside the item, so the scene's own background must still be there.
         QCOMPARE(grabbed.pixelColor(5, 5), QColor("#282828"));
     }
-    frames.stop();
+    // Without playback the index has moved only by the calls above.
+    if (movedBy == MovedBy::Playback)
+        frames.stop();
+    else
+        QVERIFY(!frames.playing());
 }
 
 QTEST_MAIN(tst_RamPreviewScene)
